When a row of functionTexts fails, only the first wrong text is reported, so a formatting error that affects several texts of a sensor has to be found one run at a time. A failing row should report every listed text that differs. An expectation under a name that matches no text should fail and say so, even when the expected text is empty, because a mistyped name must not pass unnoticed.

functionTexts walks through the expect map and calls QVERIFY2 for each entry. QVERIFY2 returns from the test function on its first failure, so the remaining entries of that row are not compared. The texts of one sensor tend to share a unit and a scale, so a mistake there probably affects several of them together. The person fixing it then sees one name per run, although the pattern across the names would point to the cause.

The same loop has a second weakness. It reads the actual text with texts.value(it.key()), which returns an empty QString for a key that is not in the map. A mistyped name with a non-empty expectation fails with got "", which looks like a defect in the program rather than in the row. A mistyped name with an empty expectation passes, because the two empty strings are equal.

I want to collect the differences first and fail once with all of them. This fits in a small helper next to merged, because it also works on two Expect maps and keeps the test function short. Comparing the two maps directly with QCOMPARE is not an option, since a row may list just some of the texts and the others must stay uncompared. The helper therefore iterates over expect and looks each key up with find, which separates a missing name from an empty text. I report through QFAIL rather than QVERIFY2, because QVERIFY2 probably formats its description into a buffer of fixed size, and a row with many differences could then lose its last lines.

As an example, suppose a row expects U as "25 uS/cm" and V1 as "1234 uS/cm", while the texts are "250 uS/cm" and "123.4 uS/cm". Today the failure is U: got "250 uS/cm", expected "25 uS/cm", and V1 is not mentioned, because QMap iterates in key order and U comes first. With the helper, the same line is followed by V1: got "123.4 uS/cm", expected "1234 uS/cm". If a row instead expects an empty text under UTemp, a name that is not in the map, the present loop passes. The new check fails with UTemp: no text of this name, expected "".

The comparison itself stays exact, so a row passes under the same condition as before, plus the requirement that its names exist. A row with an empty expectation map yields no differences and still passes. The wording for an ordinary mismatch stays as it is, so a single wrong text reads as it does now. The existing rows probably use valid names throughout, since nearly all of their expectations are non-empty and a wrong name would already fail. The rows themselves exercise the passing path, and the two failure messages are best checked by temporarily altering a row.

@@ -128,6 +128,23 @@
     return a;
 }
 
+// One line for each expected text that differs, in the order of the keys; an empty string if all
+// agree. Texts without an entry in expect are not compared. A key that names no text counts as a
+// difference too, so a mistyped name cannot pass for an empty text.
+QString differences(const Expect &texts, const Expect &expect)
+{
+    QStringList lines;
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const auto found = texts.find(it.key());
+        if (found == texts.end())
+            lines << QStringLiteral("%1: no text of this name, expected \"%2\"").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                         .arg(it.key(), found.value(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets a Slot travel in a QVariant as a test data column. The macro specialises a Qt template and
@@ -409,10 +426,11 @@
     // The map holds copies of the strings, so it stays valid after the temporary SensorTexts is
     // gone. The comparison below is exact, blanks before a unit included.
     const QMap<QString, QString> texts = byName(sensortext::sensorTexts(recordWith(slot), kSlot));
-    for (auto it = expect.begin(); it != expect.end(); ++it)
-        QVERIFY2(texts.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
-                                .arg(it.key(), texts.value(it.key()), it.value())));
+    // All differences of the row are reported together: a wrong unit or scale often shows in
+    // several texts, and their names side by side point to the cause.
+    const QString wrong = differences(texts, expect);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 // The rows fix the order in which the bits are judged: low error bits first, then bit 9 with bits
